The configuration reader and the start-up code around it repeat themselves. Each optional window setting names its field twice on one line, so a slip between the two would compile silently. Nested sections spell out the same empty-object fallback again and again, the asset and updater settings sit in one long parsing block, and both fatal exits write out the same flush and exit code 101. Please remove this repetition so that adding a setting is simple and hard to get wrong. Accepted configurations, resulting values, error texts, printed messages and exit codes must stay the same.

I start with `lire_une_fenetre`, because that is where the repetition is densest. Seventeen statements have the form `f.x = entree.value("key", f.x)`. The field appears once as the target and once as the fallback, and nothing ties the two together. Since many of these fields are `bool`, a line that assigns `f.visible` but falls back to `f.focus` compiles without a warning. It even gives the right result as long as both defaults happen to be `true`.

The second repetition is the way sections are opened. The code calls `value(..., nlohmann::json::object())` for "build", "app", "security", "assetProtocol", "plugins", "updater" and the updater's own "windows". The comment that explains why an absent section becomes an empty object stands only at the first of them. A reader who arrives at the updater lines has to work out the same idea again from a chained expression.

The third repetition is in `creer_le_contexte`. It has two fatal branches, and each one prints to `stderr`, flushes it and calls `std::exit(101)`. The exit code is part of what the header promises for a failed creation, so I prefer to have it written in one place.

For the fields I add a small template, `lire_un_champ`, that takes the object, the key and a reference to the field. Its body is the same call as today, `champ = objet.value(cle, champ)`, but the field is now named once per setting. The defaults declared in `FenetreDeConfiguration` remain the only source of fallbacks. The type still comes from the field, so a `double` field still accepts an integer in the JSON, and a string under "width" still throws.

The four size limits need a rule of their own. Today the `optionnel` lambda treats null as absent, whereas `value` throws on null for an ordinary `double`. I keep that difference visible by turning the lambda into a separate function, `lire_une_limite`, instead of an overload of `lire_un_champ`. With an overload, the treatment of null would depend silently on whether the field is a `std::optional<double>`. With two names, the call itself says which rule applies.

One example shows that the window values are unchanged. Take an entry with "label" set to "main", "width" set to 1024 and "maxWidth" set to null. Under the present lines `largeur` becomes 1024, `hauteur` keeps its declared 600, and `largeur_max` stays unset because of the null test. Under the new lines, `lire_un_champ` finds 1024 for the width and falls back to 600 for the height, and `lire_une_limite` leaves `largeur_max` unset.

Now suppose the same entry has "url" set to null. Today `entree.value("url", f.url)` finds the key and fails to convert null to a string, so it throws. The new helper makes the same call and throws in the same way, and `lire_le_contexte` still catches the exception and returns its text behind the prefix "configuration : ". It would be tempting to accept null for every optional key while I am here, but that would change which configurations are valid, so I do not do it.

For sections I add `lire_une_section`, which returns the object under a key or an empty object. It returns by value, as the present expressions do. Returning a reference would avoid copies, but it would need a long-lived empty object for the absent case. These documents are small and are read once per context, so the copies do not matter.

With these helpers, the asset protocol and the updater each fit into a short function: `lire_le_protocole_des_assets` fills its two fields of `Contexte`, and `lire_la_mise_a_jour` returns a `ReglagesDeMiseAJour`. Both are called from inside the existing `try`, which matters because they throw on a wrong type just as the inline code does. For a document whose "security" section enables the protocol but has no "scope", the present lines give `true` and an empty vector. The new ones give the same, since the struct declares `false` and an empty vector, and only the first of these is replaced.

I leave the string reads for "devUrl", "frontendDist", "pubkey" and "installMode" with their explicit fallbacks. Each of those lines names its field once already, so the risk that I want to remove from the window settings does not exist there. The two updater strings simply move into the new function with the same expressions. The fallback for "scope" and "endpoints" is different, because `std::vector<std::string>{}` spells out a type that the field already has, so `lire_un_champ` makes those lines shorter.

The order of the reads has to be preserved, because a document with two faults reports the first one met. Today the windows come first, then "security" and "assetProtocol" with "enable" before "scope", and after that the updater with "endpoints", "pubkey" and "installMode". I keep that sequence both between the functions and inside them. The window fields also stay in their present order, with the size limits between the height and "center".

I considered two heavier alternatives. The library's macros that generate conversions take the key from the member name, but here the keys are English and the members French, so they do not fit. A table of keys and member pointers would have to cover `bool`, `double`, `std::string` and `std::optional<double>`, which needs a variant and a dispatch step. That is more machinery than the lines it would replace, and a plain call per setting stays easier to read and to search.

For the fatal exits I add `abandonner`, marked `[[noreturn]]`, which prints a message with a final newline, flushes and exits with 101. The thread branch passes the fixed text followed by `std::strerror(erreur)`. The creation branch passes its fixed line, plus a newline and `creation.erreur` when that text is not empty. So if the stored text were "exception inconnue", standard error would receive the same two lines as now, and with an empty text it would receive only the first. Building the message takes a small string allocation, which I accept on a path that ends the process anyway.

The assembly of the application goes through `creer_le_contexte`, while several tests and demos call `contexte_de_l_application` directly. No public signature changes, so they compile as before. Useful tests would call `lire_le_contexte` with a minimal document and check the window defaults, a null "maxWidth" that is accepted, a null "url" that is refused with the "configuration : " prefix, and absent "security" and "plugins" sections. The fatal exits are harder to test, since the creation reads texts compiled into the program, so I would check those two branches by reading them.

@@ -30,39 +30,69 @@
 
 constexpr std::string_view kMarqueDeVersion = "{{current_version}}";
 
-// Only "label" is required. Each other key is read with the field's present value as fallback, so
-// the defaults declared in the struct hold for absent keys. A value of the wrong type throws, and
+// The section under `cle`. An absent one becomes an empty object, so the reads inside it fall back
+// to their defaults without a test at each level.
+nlohmann::json lire_une_section(const nlohmann::json& parent, const char* cle) {
+  return parent.value(cle, nlohmann::json::object());
+}
+
+// Reads an optional key with the field's present value as fallback, so the defaults declared in the
+// struct hold for absent keys. A value of the wrong type, null included, throws, and
 // `lire_le_contexte` turns that into an error.
+template <class T>
+void lire_un_champ(const nlohmann::json& objet, const char* cle, T& champ) {
+  champ = objet.value(cle, champ);
+}
+
+// A size limit written as null counts as absent and leaves the field unset; `lire_un_champ` would
+// throw on a null.
+void lire_une_limite(const nlohmann::json& objet, const char* cle, std::optional<double>& champ) {
+  if (objet.contains(cle) && !objet.at(cle).is_null()) champ = objet.at(cle).get<double>();
+}
+
+// Only "label" is required.
 FenetreDeConfiguration lire_une_fenetre(const nlohmann::json& entree) {
   FenetreDeConfiguration f;
   f.label = entree.at("label").get<std::string>();
-  f.creer = entree.value("create", f.creer);
-  f.url = entree.value("url", f.url);
-  f.titre = entree.value("title", f.titre);
-  f.largeur = entree.value("width", f.largeur);
-  f.hauteur = entree.value("height", f.hauteur);
-  // A size limit written as null counts as absent and leaves the field unset; `value` would throw
-  // on a null.
-  auto optionnel = [&](const char* cle, std::optional<double>& champ) {
-    if (entree.contains(cle) && !entree.at(cle).is_null()) champ = entree.at(cle).get<double>();
-  };
-  optionnel("minWidth", f.largeur_min);
-  optionnel("minHeight", f.hauteur_min);
-  optionnel("maxWidth", f.largeur_max);
-  optionnel("maxHeight", f.hauteur_max);
-  f.centrer = entree.value("center", f.centrer);
-  f.redimensionnable = entree.value("resizable", f.redimensionnable);
-  f.maximisable = entree.value("maximizable", f.maximisable);
-  f.minimisable = entree.value("minimizable", f.minimisable);
-  f.fermable = entree.value("closable", f.fermable);
-  f.decorations = entree.value("decorations", f.decorations);
-  f.visible = entree.value("visible", f.visible);
-  f.focus = entree.value("focus", f.focus);
-  f.plein_ecran = entree.value("fullscreen", f.plein_ecran);
-  f.maximisee = entree.value("maximized", f.maximisee);
-  f.toujours_devant = entree.value("alwaysOnTop", f.toujours_devant);
-  f.glisser_deposer = entree.value("dragDropEnabled", f.glisser_deposer);
+  lire_un_champ(entree, "create", f.creer);
+  lire_un_champ(entree, "url", f.url);
+  lire_un_champ(entree, "title", f.titre);
+  lire_un_champ(entree, "width", f.largeur);
+  lire_un_champ(entree, "height", f.hauteur);
+  lire_une_limite(entree, "minWidth", f.largeur_min);
+  lire_une_limite(entree, "minHeight", f.hauteur_min);
+  lire_une_limite(entree, "maxWidth", f.largeur_max);
+  lire_une_limite(entree, "maxHeight", f.hauteur_max);
+  lire_un_champ(entree, "center", f.centrer);
+  lire_un_champ(entree, "resizable", f.redimensionnable);
+  lire_un_champ(entree, "maximizable", f.maximisable);
+  lire_un_champ(entree, "minimizable", f.minimisable);
+  lire_un_champ(entree, "closable", f.fermable);
+  lire_un_champ(entree, "decorations", f.decorations);
+  lire_un_champ(entree, "visible", f.visible);
+  lire_un_champ(entree, "focus", f.focus);
+  lire_un_champ(entree, "fullscreen", f.plein_ecran);
+  lire_un_champ(entree, "maximized", f.maximisee);
+  lire_un_champ(entree, "alwaysOnTop", f.toujours_devant);
+  lire_un_champ(entree, "dragDropEnabled", f.glisser_deposer);
   return f;
+}
+
+// Reads "security.assetProtocol" of the "app" section.
+void lire_le_protocole_des_assets(const nlohmann::json& app, Contexte& contexte) {
+  const nlohmann::json protocole = lire_une_section(lire_une_section(app, "security"), "assetProtocol");
+  lire_un_champ(protocole, "enable", contexte.protocole_des_assets_actif);
+  lire_un_champ(protocole, "scope", contexte.portee_des_assets);
+}
+
+// Reads "plugins.updater" of the whole document.
+ReglagesDeMiseAJour lire_la_mise_a_jour(const nlohmann::json& document) {
+  const nlohmann::json maj = lire_une_section(lire_une_section(document, "plugins"), "updater");
+  ReglagesDeMiseAJour reglages;
+  lire_un_champ(maj, "endpoints", reglages.points_d_acces);
+  reglages.cle_publique = maj.value("pubkey", "");
+  reglages.mode_d_installation = lire_une_section(maj, "windows").value("installMode", "");
+  return reglages;
 }
 
 }  // namespace
@@ -124,24 +154,15 @@
     if (!version) return pelmorane::echec("configuration : version illisible « " + contexte.version + " »");
     contexte.version_lue = *version;
     contexte.identifiant = document.at("identifier").get<std::string>();
-    // An absent section becomes an empty object, so the reads inside it fall back to their
-    // defaults without a test at each level.
-    const nlohmann::json construction = document.value("build", nlohmann::json::object());
+    const nlohmann::json construction = lire_une_section(document, "build");
     contexte.adresse_de_developpement = construction.value("devUrl", "");
     if (!contexte.adresse_de_developpement.empty() && contexte.adresse_de_developpement.find("://") == std::string::npos)
       return pelmorane::echec("configuration : adresse de développement illisible");
     contexte.dossier_des_pages = construction.value("frontendDist", "");
-    const nlohmann::json app = document.value("app", nlohmann::json::object());
+    const nlohmann::json app = lire_une_section(document, "app");
     for (const auto& entree : app.value("windows", nlohmann::json::array())) contexte.fenetres.push_back(lire_une_fenetre(entree));
-    const nlohmann::json securite = app.value("security", nlohmann::json::object());
-    const nlohmann::json protocole = securite.value("assetProtocol", nlohmann::json::object());
-    contexte.protocole_des_assets_actif = protocole.value("enable", false);
-    contexte.portee_des_assets = protocole.value("scope", std::vector<std::string>{});
-    const nlohmann::json maj = document.value("plugins", nlohmann::json::object()).value("updater", nlohmann::json::object());
-    contexte.mise_a_jour.points_d_acces = maj.value("endpoints", std::vector<std::string>{});
-    contexte.mise_a_jour.cle_publique = maj.value("pubkey", "");
-    contexte.mise_a_jour.mode_d_installation =
-        maj.value("windows", nlohmann::json::object()).value("installMode", "");
+    lire_le_protocole_des_assets(app, contexte);
+    contexte.mise_a_jour = lire_la_mise_a_jour(document);
   } catch (const std::exception& erreur) {
     return pelmorane::echec(std::string("configuration : ") + erreur.what());
   }
@@ -172,6 +193,13 @@
   std::optional<Contexte> contexte;
   std::string erreur;
 };
+
+// The way out for a fatal fault: the message and a newline on standard error, then exit code 101.
+[[noreturn]] void abandonner(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fflush(stderr);
+  std::exit(101);
+}
 
 void* fil_de_creation_du_contexte(void* argument) {
   auto* creation = static_cast<Creation*>(argument);
@@ -201,19 +229,14 @@
   // `strerror(erreur)` below.
   if (erreur == 0) erreur = pthread_create(&fil, &attributs, fil_de_creation_du_contexte, &creation);
   pthread_attr_destroy(&attributs);
-  if (erreur != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(erreur));
-    std::fflush(stderr);
-    std::exit(101);
-  }
+  if (erreur != 0) abandonner(std::string("unable to create thread with 8MiB stack: ") + std::strerror(erreur));
   // The system keeps 15 bytes of a thread's name.
   pthread_setname_np(fil, std::string("generated vantor context creation").substr(0, 15).c_str());
   pthread_join(fil, nullptr);
   if (!creation.contexte) {
-    std::fprintf(stderr, "the generated Vantor `Context` panicked during creation\n");
-    if (!creation.erreur.empty()) std::fprintf(stderr, "%s\n", creation.erreur.c_str());
-    std::fflush(stderr);
-    std::exit(101);
+    std::string message = "the generated Vantor `Context` panicked during creation";
+    if (!creation.erreur.empty()) message += "\n" + creation.erreur;
+    abandonner(message);
   }
   return std::move(*creation.contexte);
 }
